When a registry database turns out to be damaged, the problem text gives at most a general summary. For a damaged file that also cannot be written, it can even read "not an error". Whoever finds the file set aside cannot tell what is wrong with it or whether anything in it is worth recovering.

For every damaged file, the text should name the damage, give the first few things SQLite's check finds, and say how many keys and values can still be read, when there are any. The new information belongs at the end, after the existing wording.

The text that `Open` leaves in `problem_` is the one explanation anyone gets when a registry file is damaged. In the usual case it is `damage` followed by "; set aside as " and the new name. `damage` is probably the path and SQLite's one-line summary for the result code. That says the file is broken, but not where it is broken or whether it is worth opening by hand.

The case of a damaged file that cannot be written is worse, because there the text is wrong as well as short. It starts with `FailureText()`, which reports the connection's latest failure. A quick check that lists damage is, to SQLite, a statement that ran successfully and returned rows. The open functions probably turn such a row into `SQLITE_CORRUPT` themselves, so the connection has no error to report and its message is "not an error".

The same weakness exists in the last failure path of `Open`, where `FailureText()` is used whenever `db_` is set. One way to get there is that another process has put a different file in place and that file is damaged too. So three situations need the same information: a file set aside or failing to be set aside, a damaged file that is only readable, and a damaged file found on the second attempt.

The reason and the details are better kept apart. For the reason, `DamageReason` takes the connection's own message if the connection reports damage, and otherwise uses `sqlite3_errstr(rc)`. SQLite's more specific messages therefore survive where they exist, and "not an error" can no longer appear for a damaged file. I leave `FailureText()` alone, because `Registry.cpp` also calls it after ordinary operations, where no open result code is at hand.

The details come from asking the damaged file again. The alternative is to collect the findings during the check that runs at opening and hand them to `Open`. The open functions are declared in the header and return only an `int`, though, so the findings would have to travel through `problem_`. On the second attempt `problem_` already holds the text about the set-aside file, and a leftover value could be mistaken for a finding. A second pass costs another read of the file, but only when the file is damaged.

The order of calls matters here. In the read-write branch `Open` calls `Close()` before it reaches the code that sets the file aside, so by then there is no connection left to ask. The details therefore have to be gathered just before that `Close()`, in the branch where `IsDamage(rc)` holds, and kept in a local string. The new queries only read, so they change no row of a file that is about to be kept as evidence.

`CheckFindings` has to cope with the shape of SQLite's answer. Some versions return one finding per row, while others pack several lines into a single row under a heading that starts with "***". Splitting each row into lines and skipping headings handles both, and it keeps the problem text on one line. An "ok" row is skipped too, since it is no finding. At most three findings are listed, and the pragma asks for four, so that the text can end in "; and more" when something was left out.

For the counts I walk the rows rather than use `COUNT(*)`. A count may be answered from an index alone and fails as a whole at the first bad page, whereas a walk that selects every column shows how many rows come back before an error. It stops at the first row that cannot be read, so rows beyond the damage are not counted, and the text has to say "at least". The three root keys are always created with parent 0, so the key query excludes them; otherwise an empty registry would seem to hold something.

As an example, suppose `path` is /r/store.db and the check returns one row containing a heading and four lines A, B, C and D, while twelve sub-keys and one value can be read. Assuming `damage` is "/r/store.db: database disk image is malformed", the present text ends after "; set aside as " and the new name. The new text continues with "; the check found: A; B; C; and more; still readable: at least 12 keys and 1 value".

Now take the same file where this process lacks write permission. Today the text comes out as "/r/store.db: not an error (it cannot be written, so it is not set aside: Permission denied)". With the change it begins "/r/store.db: database disk image is malformed", keeps the same parenthesis, and ends with the same details as above. The function still returns `kFailed` there, so only the wording differs.

A file that is not a database at all gives the new queries nothing to work with. Their statements fail, `Step()` returns no row, the findings are empty and both counts are 0. In that case `DamageDetails` returns an empty string, and the set-aside text stays exactly as it is. The same holds for the counts alone when the tables cannot be read: the findings appear without a claim that nothing is readable.

Putting the details at the very end is deliberate. Code or tests that look for the start of the set-aside text, or for "; set aside as " and a name, still find it in the same place. A consumer that takes everything after the name as the name would be misled, but `SetAside()` exists for exactly that purpose. When setting the file aside fails, the errno text is still built directly from the failed rename, because the details were gathered earlier.

Failures that are not damage should read as they do now. In the read-only branch `FailureReason()` is used when `IsDamage(rc)` is false, with the same path in front of it, so the sentence is the same as before. In the last path the existing expression moves unchanged into the other arm of the condition, including its `strerror(errno)` case for when there is no connection.

A test should overwrite a page in the middle of a populated database and open it. It should then check that `Problem()` still has the set-aside text, followed by "the check found" and a count of readable keys. A second test should do the same with a file that cannot be written, and require that "not an error" is absent. A third should open a file of plain text and pin down that nothing is appended. The exact findings should not be compared, since their wording belongs to the SQLite version.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -181,6 +182,63 @@
 bool IsDamage(int rc) {
   const int primary = rc & 0xFF;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// How many of the quick check's findings the text about a damaged file lists.
+constexpr int kMostFindings = 3;
+
+// What the quick check finds wrong with the database, on one line: the first kMostFindings,
+// then "and more" when there are others. "" when the check cannot say.
+std::string CheckFindings(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check(" + std::to_string(kMostFindings + 1) + ")");
+  std::string findings;
+  int listed = 0;
+  while (check.Step() == SQLITE_ROW) {
+    // One row may hold several findings, a line each, under a heading "*** in database main ***".
+    std::istringstream lines(check.Text(0));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line == "ok" || line.compare(0, 3, "***") == 0) continue;
+      if (listed == kMostFindings) return findings + "; and more";
+      if (listed > 0) findings += "; ";
+      findings += line;
+      ++listed;
+    }
+  }
+  return findings;
+}
+
+// How many rows the query gives before the first that cannot be read.
+int64_t ReadableRows(sqlite3* db, const char* query) {
+  Statement rows(db, query);
+  int64_t count = 0;
+  while (rows.Step() == SQLITE_ROW) ++count;
+  return count;
+}
+
+// "1 key", "2 keys".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why opening a damaged file ended with rc. A quick check that lists damage is itself a
+// statement that succeeded, and the connection then has no error to report: rc says it instead.
+std::string DamageReason(sqlite3* db, int rc) {
+  return IsDamage(sqlite3_extended_errcode(db)) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// What follows the reason in the text about a damaged file: the check's findings, and how much
+// can still be read, for whoever decides whether the file is worth a rescue. "" when SQLite can
+// read nothing of it. It replaces the connection's error, so the reason is taken first.
+std::string DamageDetails(sqlite3* db) {
+  std::string details;
+  if (const std::string findings = CheckFindings(db); !findings.empty())
+    details = "; the check found: " + findings;
+  // The root keys (parent 0) are in every store and tell nothing.
+  const int64_t keys = ReadableRows(db, "SELECT * FROM keys WHERE parent <> 0");
+  const int64_t values = ReadableRows(db, "SELECT * FROM vals");
+  if (keys > 0 || values > 0)
+    details += "; still readable: at least " + Counted(keys, "key") + " and " + Counted(values, "value");
+  return details;
 }
 
 // A path as a URI file name: the characters a URI gives a meaning to are escaped.
@@ -351,6 +409,7 @@
     return Opened::kFailed;
   }
   std::string refusal;
+  std::string details;  // of the damage, when the file is damaged
   if (const int refused = WriteRefusal(path, exists); refused != 0) {
     if (!exists) {
       problem_ = path + ": cannot be made: " + std::strerror(refused);
@@ -370,7 +429,11 @@
       Close();
       return Opened::kFailed;
     }
-    if (!IsDamage(rc)) refusal = db_ ? FailureReason() : std::strerror(errno);
+    // The damaged file is asked for details while it is still open.
+    if (IsDamage(rc))
+      details = DamageDetails(db_);
+    else
+      refusal = db_ ? FailureReason() : std::strerror(errno);
     Close();
   }
   if (!refusal.empty()) {
@@ -381,7 +444,9 @@
       rc = OpenReadOnly(path, busyTimeoutMs, true);
     }
     if (rc != SQLITE_OK) {
-      problem_ = FailureText() + " (it cannot be written, so it is not set aside: " + refusal + ")";
+      const std::string reason = IsDamage(rc) ? DamageReason(db_, rc) : FailureReason();
+      problem_ = path + ": " + reason + " (it cannot be written, so it is not set aside: " + refusal + ")";
+      if (IsDamage(rc)) problem_ += DamageDetails(db_);
       Close();
       return Opened::kFailed;
     }
@@ -400,16 +465,22 @@
   if (stat(path.c_str(), &now) == 0 && exists && (now.st_ino != before.st_ino || now.st_dev != before.st_dev)) {
     rc = OpenReadWrite(path, busyTimeoutMs);
   } else if (!SetAsideNew(path, stamp, &aside)) {
-    problem_ = damage + "; it cannot be set aside as " + aside + ": " + std::strerror(errno);
+    problem_ = damage + "; it cannot be set aside as " + aside + ": " + std::strerror(errno) + details;
     return Opened::kFailed;
   } else {
     for (const char* suffix : {"-wal", "-shm"}) RenameNew(path + suffix, aside + suffix);
     set_aside_ = aside;
-    problem_ = damage + "; set aside as " + aside;
+    problem_ = damage + "; set aside as " + aside + details;
     rc = OpenReadWrite(path, busyTimeoutMs);
   }
   if (rc == SQLITE_OK) return Opened::kReadWrite;
-  problem_ = db_ ? FailureText() : path + ": " + std::strerror(errno);
+  if (IsDamage(rc)) {
+    // The file now in place is damaged too: the text is about this one.
+    problem_ = path + ": " + DamageReason(db_, rc);
+    problem_ += DamageDetails(db_);
+  } else {
+    problem_ = db_ ? FailureText() : path + ": " + std::strerror(errno);
+  }
   Close();
   return Opened::kFailed;
 }
